CreateVibrationEffect passes "createPredefined" straight to the platform, but Android's VibrationEffect only has that method from SDK level 29 on. Below 29, a request for a click, double click, tick or heavy click asks for something the phone does not have, so short haptic feedback is lost on older devices. On those levels, these four effects should be played as a comparable short vibration that does not repeat. Callers should also be able to give the effect by its Android constant name, such as "EFFECT_CLICK", as well as by number. Other requests must go out as they do today.

CreateVibrationEffect takes the name of a static factory method and its arguments. It calls that method on the class from GetVibrationEffectClass, turns the answer into a handle and passes the handle to vibrate. It looks at neither the method name nor the SDK level. That suits createWaveform, because CreateWaveform has already sent levels below kEffectSdkLevel to OldVibrate before it gets there. A direct request for "createPredefined" has no such check in front of it.

Android added createPredefined to VibrationEffect at level 29, three levels after the class itself. So there are two ranges where the request cannot work. From 26 to 28 the class exists without the method, and below 26 there is no class at all. In both ranges the code still makes the call and then hands vibrate whatever handle comes back, or the role "@VibrationEffect" if nothing does. The player probably feels nothing.

The remedy is to recognise the four public effects and give each one a short waveform that stands in for it below 29. The click is a 20 ms buzz, the tick a weaker 10 ms one and the heavy click a full-strength 40 ms one. The double click is two 20 ms buzzes with a 100 ms pause between them. These durations and strengths are my own choice, not values that Android prescribes, so they should be tuned by feel on a real phone. Keeping them in one table makes that easy.

I send the stand-in through CreateWaveform with amplitudes rather than calling vibrate myself. That function already chooses between the two older ranges: from 26 on it builds a waveform effect with the amplitudes, and below 26 it calls OldVibrate with the timings and the repeat value. The predefined effects therefore need only one new level comparison, against 29. The single buzzes could go through CreateOneShot instead, but the double click needs a waveform anyway, and one path for all four is simpler.

The dropped amplitudes below 26 put a condition on the table. The legacy pattern alternates strictly between pause and buzz, starting with a pause. Each row therefore starts with a pause of 0 ms, and its amplitudes are 0 exactly at the pauses. With that order, losing the amplitudes changes only the strength and never swaps a pause with a buzz. I note this beside the table and also at the place in CreateWaveform where the amplitudes are dropped, since that is where someone might later break the assumption.

The check belongs in CreateVibrationEffect and not in a new public function. Callers can already write the request there, with the method name and its argument, so the existing entry point simply starts to work on more phones. A new member would have to be declared in the class, which is more surface than this need justifies. The recursion is harmless: CreateWaveform comes back to CreateVibrationEffect with "createWaveform", which does not match the new check and goes on to the platform.

Accepting the constant's name is a small option that fits the same table. A C++ caller has no access to the Java constants, so today it has to write a bare 0 or 5. With the name in each row, "EFFECT_HEAVY_CLICK" finds the same entry as 5. Asking the platform for the constant's value would cost another call, and below 29 it would have no useful answer. These values are part of Android's public interface and do not change, so I keep them in the table.

Take the arguments {0} on level 25. At present the code calls createPredefined on the effect class with 0 and then vibrate with the resulting handle. With the change, the click entry is found, 25 is below 29, and CreateWaveform gets the timings {0, 20}, the amplitudes {0, 180} and the repeat value -1. Since 25 is also below 26, OldVibrate sends vibrate with {0, 20} and -1. On level 28 the same request becomes createWaveform with both lists and -1, followed by vibrate with the new effect's handle.

Now take {"EFFECT_TICK"} on level 30. Today the text itself goes to createPredefined, which takes an int, so it does not match the Java method. With the change the text is replaced by the int 2, and the rest of the function runs as before. A plain {2} on level 30 leads to the same createPredefined call as now. An id given as a 64-bit integer is also found, because AsInt reads it, and it goes out as a 32-bit one, which is what the method expects.

Requests I cannot interpret stay as they are. An unknown number, an unknown name or a wrong number of arguments finds no entry, and the call goes to the platform unchanged on any level. Playing a click for an unknown number would hide a caller's mistake behind a plausible buzz. The names createOneShot and createWaveform never reach the lookup, so the existing paths neither change nor ask for anything new.

A platform whose SDK_INT answer is no integer is recorded by getSDKInt as 0. That is below 29 as well as 26, so such a platform gets the legacy pattern for these effects too, and its comment should say so. The only extra request is the one for SDK_INT, which getSDKInt makes the first time and then keeps. The table is constant data and is never written, so it can be shared between worlds without carrying state from one to another.

Tests should pin the recorded calls on levels 25, 28, 29 and 30. On 25, a click should give one vibrate with {0, 20} and -1, with no call on the effect class. On 28, the double click should give createWaveform with {0, 20, 100, 20} and {0, 180, 0, 180}. Level 29 is the boundary and should still use createPredefined. One case should show that a name and its number lead to the same call, and another that an id such as 7 is passed on untouched even on an old level.

@@ -1,4 +1,5 @@
-// Android vibrator calls and the values read once from the platform.
+// Android vibrator calls, the values read once from the platform, and the waveforms that stand in
+// for the predefined effects on a platform that does not have them yet.
 #include "toolkit/services/AndroidVibrationManager.h"
 
 #include "engine/World.h"
@@ -14,10 +15,51 @@
 // per-world State. The requests go through state(), which obtains the activity and then the
 // vibrator handle on first use. The SDK level picks the path: from 26 on an effect object is
 // created first and its handle is passed to vibrate, below that the durations go to vibrate
-// directly. An answer that is not a bool counts as false.
+// directly. The effects that the platform defines itself came later, at level 29: below that a
+// waveform is sent in their place. An answer that is not a bool counts as false.
 bool AsBool(const engine::PlatformValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   return false;
+}
+
+// The static method of the effect class that makes a predefined effect, and the first SDK level
+// that has it.
+constexpr const char* kCreatePredefined = "createPredefined";
+constexpr int32_t kPredefinedSdkLevel = 29;
+// The repeat value of a waveform that is played once.
+constexpr int32_t kPlayOnce = -1;
+
+// One effect that the platform defines, with the waveform played where the platform lacks it.
+// The timings start with a pause and then alternate between buzz and pause, and the amplitudes are
+// 0 exactly in the pauses. The legacy call reads the timings in that order without amplitudes, so
+// only the strength is lost there.
+struct PredefinedEffect {
+  const char* name;                 // the platform's constant
+  int32_t id;                       // the value of that constant
+  std::vector<int64_t> timings;     // milliseconds
+  std::vector<int32_t> amplitudes;  // one per timing, 0 to 255
+};
+
+const std::vector<PredefinedEffect>& PredefinedEffects() {
+  static const std::vector<PredefinedEffect> effects = {
+      {"EFFECT_CLICK", 0, {0, 20}, {0, 180}},
+      {"EFFECT_DOUBLE_CLICK", 1, {0, 20, 100, 20}, {0, 180, 0, 180}},
+      {"EFFECT_TICK", 2, {0, 10}, {0, 100}},
+      {"EFFECT_HEAVY_CLICK", 5, {0, 40}, {0, 255}},
+  };
+  return effects;
+}
+
+// The effect that the arguments of createPredefined ask for, by the constant's name or its value;
+// null when they are not a single argument or name no effect of the table.
+const PredefinedEffect* FindPredefined(const std::vector<engine::PlatformValue>& args) {
+  if (args.size() != 1) return nullptr;
+  const auto* name = std::get_if<std::string>(&args[0]);
+  const std::optional<int32_t> id = AsInt(args[0]);
+  for (const PredefinedEffect& e : PredefinedEffects()) {
+    if (name ? *name == e.name : id == e.id) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
 
 int32_t AndroidVibrationManager::getSDKInt() {
   State& s = state();
-  // An answer that is no integer is kept as 0, which is below 26, so such a platform gets the
-  // legacy calls.
+  // An answer that is no integer is kept as 0, which is below 26 and 29, so such a platform gets
+  // the legacy calls, for the predefined effects too.
   if (!s._sdkInt) s._sdkInt = AsInt(Call(kBuildVersionClass, "getStatic", {std::string("SDK_INT")})).value_or(0);
   return *s._sdkInt;
 }
@@ -88,7 +130,9 @@
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<int64_t>& timings, const std::vector<int32_t>& amplitudes,
                                              int32_t repeat) {
-  // Below level 26 the timings and the repeat value are kept and the amplitudes are dropped.
+  // Below level 26 the timings and the repeat value are kept and the amplitudes are dropped. The
+  // stand-ins for the predefined effects rely on this: their timings already alternate between
+  // pause and buzz, as the legacy call reads them.
   if (getSDKInt() < kEffectSdkLevel) {
     OldVibrate(timings, repeat);
     return;
@@ -97,6 +141,18 @@
 }
 
 void AndroidVibrationManager::CreateVibrationEffect(const std::string& function, std::vector<engine::PlatformValue> args) {
+  if (function == kCreatePredefined) {
+    // A request that matches no known effect goes to the platform as it is.
+    if (const PredefinedEffect* predefined = FindPredefined(args)) {
+      if (getSDKInt() < kPredefinedSdkLevel) {
+        // CreateWaveform picks between the effect interface and the legacy call.
+        CreateWaveform(predefined->timings, predefined->amplitudes, kPlayOnce);
+        return;
+      }
+      // The platform's method takes the value of the constant, not its name.
+      args[0] = predefined->id;
+    }
+  }
   std::string effect = Handle(Call(GetVibrationEffectClass(), function, std::move(args)), "@VibrationEffect");
   Call(state().vibrator, "vibrate", {effect});
 }
